The find dialog stays open after "查找" so that the operator can press it again for the next match, but our find tests press it only once per dialog. A search that lost its place, or misread its own dialog on a second press, would go unnoticed.

Please cover repeated presses in one dialog: matches in turn, the wrap, a single match, no match, blanks and a one-record list. Also cover a changed text or scope, a moved record or a new sort order between presses, presses in the dialog opened by the action, and the long sorted list.

The helper `find` sets the current record to `from`, builds a new `TqxFindDialog`, fills it, calls `DoFind` on it once and returns `ds->recNo()`. Its comment says that a new dialog for each call keeps text and scope from carrying over between cases. That is right for independent cases, but it means that no call through this helper ever presses "查找" a second time in the same dialog.

The dialog is meant to be used in exactly that way. Its declaration says that "查找" raises `OnFind` and leaves the dialog open, and `DoFind` is described as one search, from the record after the current one round to the one before it. Going from match to match is therefore a property of several presses together. It depends on each press leaving the current record where the next one has to start, and on the dialog still holding its text and scope.

A concrete input shows the gap. The names are alpha, Beta, gamma, beta and delta. `find` with "eta", scope "All" and record 1 returns 2, and that is all it can say. Suppose that `DoFind` kept a starting point in the dialog and began there again on each press. The first press would still reach 2, so the check would pass, while an operator would stay on Beta for ever.

With four presses in one dialog, the same input has to give 2, 4, 2, 4. The second press passes gamma and stops at beta. The third passes delta and alpha and comes back to Beta. The faulty search I described would give 2, 2, 2, 2 and fail at the second element. Comparing the whole list of records reached also shows at which press the search went wrong.

I split the helper into three parts. `fillDialog` offers the scopes and fills in text and scope. `findRepeatedly` presses a given number of times in one dialog and returns the record after each press. `find` becomes a single press through `findRepeatedly` and returns the first record. Its signature and meaning stay the same, so the existing calls need no change.

The obvious alternative is to call `find` in a loop and pass each result as the next `from`. That would look like a walk, but it would reset the current record explicitly and make a new dialog each time. It would therefore hide the two things I want to examine, namely the record left by the previous press and the state of the dialog. A press count on `find` itself would be possible too, but `find` returns a single number, and the last record alone says little about the steps before it.

The table of walks needs inputs that differ in kind. "a" in the name column matches every record, so from record 4 the walk is 5, 1, 2, 3, 4, 5, which proves that the search neither skips a neighbour nor stops at the end of the list. "1" in the amount column matches only 1.50 and 1,234.50, so from record 3 it gives 1, 2, 1. "0" in the status column, named explicitly, gives 2, 4, 5, 2 from record 1.

The cases where the position does not move matter as well. "gamma" from record 1 reaches 3 and then stays there, because the current record is never examined and no other record holds the text. "BETA" from record 4 stays at 4 on every press, since the search is case-sensitive. Blanks stay at record 2. In the list of one record, every press has to end where it began, so three presses give 1, 1, 1.

An operator may also change something while the dialog is open, so I want a separate case that keeps one dialog and alters its fields between presses. After "eta" has reached record 2, the text "l" has to go on to delta, record 5, and not start again at alpha, which also contains it. Then "1" under "All" reaches record 1. With the scope changed to the status column, the same text finds nothing further, because record 1 is the only one with that status. Under "All" it would have reached 1,234.50 in record 2, so a stale scope would be noticed.

The same case moves the current record to 3 from outside and expects "eta" to reach 4. It then sorts the list by `l_id` descending. The data set keeps the current record over a new sort, so beta becomes record 2, and the next match is Beta at record 4 of the new order. That pins down that a press follows the list as it stands at that moment. Emptying the text to blanks afterwards must leave the position alone.

All of this calls `DoFind` directly, so it does not show that the button in the dialog behaves the same when pressed twice. The `open` lambda already goes through `acFind`, fills in a new scope and text and clicks "查找" once. I give it a press count that defaults to 1, so the calls that exist keep their meaning. The clicks happen inside the one answer to the modal dialog, before "取消" ends it.

The new use of `open` has to come after the check of the hidden scope, because that check relies on scope 2 being the last one searched. By then only the name column is offered, and the third opening has merely been cancelled, so the current record is still 3. Two presses for "eta" in column 1 reach 4 and then wrap to 2. One more opening that only looks should then show "eta" and "1", which confirms that pressing twice does not disturb what the frame remembers.

The long list deserves walks of its own, because a search that handles near and far matches differently could go wrong when one press follows another. I compare four presses from record 2100 with the `straightforward` lambda applied four times, each time from its own previous result. I do this for all the texts but only for the whole list and columns 1 and 4, which keeps the number of slow reference walks well below that of the loop above it.

That comparison trusts the reference search, so I also want one walk with fixed numbers. "独一" stands in records 1 and 2058 only, so from 2100 three presses have to give 1, 2058, 1. This crosses the end of the list once, then runs over a long stretch inside it, and then wraps again. Nothing in the program itself has to change for any of this, since every expectation follows from the search rule as it is already stated.

@@ -51,14 +51,10 @@
             frame->FindColumn(name, true)->title()->setCaption(name);
     }
 
-    // One press of "查找" with the text and scope, from record `from`; the record reached.
-    int find(const QString &text, const QString &scope, int from)
+    // Offers each column as a scope under its index, with the whole list before them, and fills in
+    // the text and scope.
+    void fillDialog(TqxFindDialog &dialog, const QString &text, const QString &scope)
     {
-        // The dialog is filled in but never shown, and DoFind is called on it directly. A new
-        // dialog for each call keeps text and scope from carrying over between cases. A result
-        // equal to `from` means that nothing was found.
-        ds->setRecNo(from);
-        TqxFindDialog dialog;
         for (int i = 0; i < frame->DBGridEh1()->columns()->count(); ++i)
             dialog.AddScope(QString::number(i), frame->DBGridEh1()->columns()->at(i)->title()->caption());
         // Values and Items are parallel lists, so the entry for the whole list must be inserted at
@@ -67,8 +63,30 @@
         dialog.ScopeBox()->Items().insert(0, u"<全部>"_qs);
         dialog.SetFindText(text);
         dialog.SetScope(scope);
-        frame->DoFind(&dialog);
-        return ds->recNo();
+    }
+
+    // `presses` presses of "查找" in one dialog with the text and scope, from record `from`; the
+    // record reached by each press in turn. The dialog is filled in but never shown, and DoFind is
+    // called on it directly.
+    QList<int> findRepeatedly(const QString &text, const QString &scope, int from, int presses)
+    {
+        ds->setRecNo(from);
+        TqxFindDialog dialog;
+        fillDialog(dialog, text, scope);
+        QList<int> reached;
+        for (int i = 0; i < presses; ++i) {
+            frame->DoFind(&dialog);
+            reached << ds->recNo();
+        }
+        return reached;
+    }
+
+    // One press of "查找" with the text and scope, from record `from`; the record reached. A new
+    // dialog for each call keeps text and scope from carrying over between cases. A result equal to
+    // `from` means that nothing was found.
+    int find(const QString &text, const QString &scope, int from)
+    {
+        return findRepeatedly(text, scope, from, 1).first();
     }
 };
 
@@ -112,6 +130,77 @@
     // back at its start and end there.
     bind(idRows({7}));
     EXPECT_EQ(find(u"n7"_qs, u"All"_qs, 1), 1);
+    EXPECT_EQ(findRepeatedly(u"n7"_qs, u"All"_qs, 1, 3), (QList<int>{1, 1, 1}));
+}
+
+// The dialog stays open after "查找", so each further press goes on from the record that the one
+// before it reached.
+TEST_F(FindTest, RepeatedPressesWalkTheMatches)
+{
+    struct Case {
+        const char *name;
+        QString text, scope;
+        int from;
+        QList<int> reached; // one record for each press
+    };
+    // The names are alpha, Beta, gamma, beta, delta; the amounts 1.50, 1,234.50, 7.00, none, 20.00;
+    // the status values 1, 0, 9, 0, 0.
+    const QList<Case> cases = {
+        {"two matches in turn", u"eta"_qs, u"All"_qs, 1, {2, 4, 2, 4}},
+        {"every record matches", u"a"_qs, u"1"_qs, 4, {5, 1, 2, 3, 4, 5}},
+        {"a single match is kept", u"gamma"_qs, u"All"_qs, 1, {3, 3, 3}},
+        {"no match stays at the start", u"BETA"_qs, u"All"_qs, 4, {4, 4, 4}},
+        {"amount column", u"1"_qs, u"2"_qs, 3, {1, 2, 1}},
+        {"status column named explicitly", u"0"_qs, u"3"_qs, 1, {2, 4, 5, 2}},
+        {"blanks only search nothing", u"   "_qs, u"All"_qs, 2, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findRepeatedly(c.text, c.scope, c.from, int(c.reached.size())), c.reached);
+    }
+}
+
+// What changes between two presses in one dialog counts for the next press, which still starts
+// from the current record.
+TEST_F(FindTest, ChangesBetweenPressesCountForTheNextPress)
+{
+    ds->setRecNo(1);
+    TqxFindDialog dialog;
+    fillDialog(dialog, u"eta"_qs, u"All"_qs);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 2);
+
+    // Another text: on to delta, although alpha at the top holds an "l" too.
+    dialog.SetFindText(u"l"_qs);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 5);
+
+    // Another scope: no other record has the status 1, while under "All" the amount 1,234.50 of
+    // record 2 would match.
+    dialog.SetFindText(u"1"_qs);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 1);
+    dialog.SetScope(u"3"_qs);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 1);
+
+    // Another current record.
+    dialog.SetScope(u"All"_qs);
+    dialog.SetFindText(u"eta"_qs);
+    ds->setRecNo(3);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 4);
+
+    // Another order: beta stays current as record 2, and Beta is now record 4.
+    ds->setSort(u"l_id DESC"_qs);
+    ASSERT_EQ(ds->recNo(), 2);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 4);
+
+    // A text emptied to blanks searches nothing.
+    dialog.SetFindText(u"  "_qs);
+    frame->DoFind(&dialog);
+    EXPECT_EQ(ds->recNo(), 4);
 }
 
 TEST_F(FindTest, DialogLayoutFollowsTheFontUnits)
@@ -204,8 +293,8 @@
     };
     // Opens the dialog through the action and returns the text and scope found in it, read before
     // anything is typed. An empty scope means just look and cancel; otherwise the new scope and
-    // text are searched for first.
-    auto open = [&](const QString &scope, const QString &text) {
+    // text are searched for first, with as many presses of the find button as `presses` says.
+    auto open = [&](const QString &scope, const QString &text, int presses = 1) {
         Opened seen;
         testsupport::ModalAnswerer answers;
         answers.run([&](QWidget *modal) {
@@ -217,7 +306,7 @@
             box->SetValue(Variant(scope));
             edit->setText(text);
             for (plat::Button *b : modal->findChildren<plat::Button *>())
-                if (b->text() == u"查找")
+                for (int i = 0; b->text() == u"查找" && i < presses; ++i)
                     b->click();
         });
         answers.pressButton(u"取消"_qs);
@@ -238,6 +327,16 @@
     // The last scope was 2, whose column is now hidden. The box falls back to its first entry,
     // which is column 1.
     EXPECT_EQ(third.scope, u"1"_qs) << "one searchable column left: no <全部>";
+
+    // Two presses in the one open dialog: from record 3 to beta, record 4, and round to Beta,
+    // record 2.
+    ASSERT_EQ(ds->recNo(), 3);
+    open(u"1"_qs, u"eta"_qs, 2);
+    EXPECT_EQ(ds->recNo(), 2);
+    // The text and scope are remembered as after a single press.
+    const Opened last = open(QString(), QString());
+    EXPECT_EQ(last.text, u"eta"_qs);
+    EXPECT_EQ(last.scope, u"1"_qs);
 }
 
 // Over a sorted, filtered list longer than the stretch the search tries in the list's order
@@ -334,4 +433,23 @@
             }
         }
     }
-}
+
+    // Several presses in one dialog: each answers as the straightforward search does from the
+    // record that the press before it reached.
+    const int walkStart = 2100, presses = 4;
+    for (const QString &text : texts) {
+        for (int scope : {-1, 1, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2, repeated").arg(text).arg(scope).toStdString());
+            QList<int> expected;
+            int at = walkStart;
+            for (int i = 0; i < presses; ++i) {
+                at = straightforward(text, scope, at);
+                expected << at;
+            }
+            EXPECT_EQ(findRepeatedly(text, scope < 0 ? u"All"_qs : QString::number(scope), walkStart, presses),
+                      expected);
+        }
+    }
+    // The two rows holding "独一" are records 1 and 2058, whatever the straightforward search says.
+    EXPECT_EQ(findRepeatedly(u"独一"_qs, u"All"_qs, walkStart, 3), (QList<int>{1, 2058, 1}));
+}
